When a resource dictionary is written inline, the span we return for it runs on to the end of the object around it. A later search in that span can then pick up a key that belongs to the outer object, so a form whose inline Resources have no fonts may be given a Font entry that is not theirs. The span of an inline dictionary should end at its own closing brackets, and brackets inside strings, hex strings and comments must not count. Damaged dictionaries that never close should keep today's wider span.

When the value under the key begins with `<`, `dict_under_key` returns `{buf, v, end}`. The start is right, but `end` is the end of the span that was searched, not the end of the value. The comment there admits it: the closing bracket is not sought. Whoever receives the span can therefore read past the dictionary into whatever follows it in the enclosing object.

This matters because these spans are searched again. The forms code asks `dict_under_key` for `Resources` and then asks `font_dict_of` for the Font dictionary inside the result. The search underneath is `find_name`, which takes the first occurrence before the end it is given and pays no attention to nesting. If the inline Resources have no Font key but the form's dictionary has one later, at any depth, the search finds that one and treats it as the form's own.

Take a searched span that starts at 0 and holds `<</Resources<</A 1>>/Font 9 0 R>>`, 33 bytes long. The inline value begins at 12 and its closing brackets occupy 18 and 19. Today the result is start 12, end 33, so a search for Font in it finds the name at 20 and follows object 9. With the correct bound the result is start 12, end 20, and the same search finds nothing, which is the right answer for these Resources.

The alternative would be to keep the wide span and make later searches respect depth, for example with `find_name_top`. That corrects one reader at a time, and each new user of the span would have to remember the rule. It would also change how referenced dictionaries are searched, which is a separate question. Setting the end where the span is made corrects the value itself, and `dict_span` already carries an end for this purpose.

Finding the end takes more than looking for the next `>>`. Nested dictionaries need a depth count, and a literal string may contain brackets. In `<</Resources<</T(>>)/Font 9 0 R>>>>` the `>>` at 17 and 18 is text. Stopping there would give end 19 and lose the Font key at 20, which today's code does find. Skipping the string as a unit gives the correct end, 33. So `string_end` follows balanced parentheses and lets a backslash take the next byte with it, and `inline_dict_end` uses it while counting dictionary brackets. Comments are skipped up to the line end.

Hex strings need care because they share the bracket characters. In `<AB>>>` the first `>` closes the string and the other two close the dictionary, so a single `<` has to consume everything through its own `>` before pairs are tested again. Testing for `<<` first keeps the two cases apart, and the pair test checks that the second byte lies before `end`, so nothing outside the span is read.

For damaged input I want to lose as little as possible. If the outermost dictionary never closes, or a string runs to the end, the function returns the outer `end`, which is today's result. A value that starts with a single `<` is also accepted today, and I leave that alone: it is not a dictionary opening, so it keeps the outer end too. A file with a surplus `>>` inside its Resources will now be cut at that point. That is what its brackets say, and I accept the difference.

The resource list needs no change in behaviour. Its hash is formed from `buf` and `start`, neither of which moves, so repeats are still recognised. Two spans for one dictionary may now carry different ends, though, if another part of the program builds its own with the outer end, so a short comment in `res_add` should say that the end takes no part in the comparison. The cost is one forward pass over an inline value each time it is found, with no allocation. Dictionaries reached by reference still take their span from `dict_span_of`.

Tests should pin down both examples above with their exact ends, plus a nested dictionary, a hex string directly before the closing brackets, a comment containing `>>`, and an unclosed dictionary that keeps the outer end. One test at page level is worth having as well: a form with inline Resources without fonts, followed by a Font key elsewhere in its dictionary, which must not register that Font. I still have to check whether an existing form test relies on the wide span; probably none does, since well-formed Resources hold their own Font key.

@@ -1,7 +1,9 @@
 /*
  * Keeps the page's list of distinct resource dictionaries and finds a dictionary under a key,
  * inline or by reference. The list is an array that doubles as it fills, with a hash index beside
- * it that holds positions in the array, so a repeated dictionary is found without a scan.
+ * it that holds positions in the array, so a repeated dictionary is found without a scan. The
+ * span of an inline dictionary ends at its own closing brackets, not at those of the object
+ * around it.
  */
 #include "page/dict_read.h"
 
@@ -15,6 +17,22 @@
 namespace lectern {
 namespace {
 
+// The position past the string whose "(" is at pos, or end when it never closes. Balanced
+// parentheses belong to the string; a backslash takes the next byte with it.
+std::int64_t string_end(const std::uint8_t* buf, std::int64_t end, std::int64_t pos) {
+    std::int64_t depth = 0;
+    while (pos < end) {
+        const std::uint8_t c = buf[pos++];
+        if (c == '\\')
+            ++pos;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return pos;
+    }
+    return end;
+}
+
 bool grow_res(page_ctx* ctx) {
     if (ctx->nres < ctx->res_cap) return true;
     if (ctx->res_cap > INT32_MAX / 2) return false;
@@ -24,6 +42,36 @@
     ctx->res = static_cast<dict_span*>(p);
     ctx->res_cap = cap;
     return true;
+}
+
+// The position past the ">>" that closes the dictionary whose "<<" is at pos; end when it never
+// closes or no "<<" stands there. Brackets in strings, hex strings and comments do not count.
+std::int64_t inline_dict_end(const std::uint8_t* buf, std::int64_t end, std::int64_t pos) {
+    const auto pair_at = [&](std::int64_t p, std::uint8_t c) {
+        return p + 1 < end && buf[p] == c && buf[p + 1] == c;
+    };
+    if (!pair_at(pos, '<')) return end;
+    std::int64_t depth = 0;
+    while (pos < end) {
+        if (pair_at(pos, '<')) {
+            ++depth;
+            pos += 2;
+        } else if (pair_at(pos, '>')) {
+            pos += 2;
+            if (--depth == 0) return pos;
+        } else if (buf[pos] == '(') {
+            pos = string_end(buf, end, pos);
+        } else if (buf[pos] == '<') {
+            // A hex string takes its own ">" along: in <AB>>> the last two close the dictionary.
+            while (pos < end && buf[pos] != '>') ++pos;
+            ++pos;
+        } else if (buf[pos] == '%') {
+            while (pos < end && buf[pos] != '\n' && buf[pos] != '\r') ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -36,6 +84,8 @@
 }
 
 void res_add(page_ctx* ctx, const dict_span& r) {
+    // The end takes no part in the comparison: spans of one dictionary may differ in it, and the
+    // first one added stays.
     const std::uint32_t h = hash_u64(reinterpret_cast<std::uintptr_t>(r.buf) ^
                                      (static_cast<std::uint64_t>(r.start) * 0x100000001B3ull));
     if (slot_index_find(ctx->res_index, h, [&](std::int32_t i) {
@@ -60,10 +110,10 @@
         // Steps over the slash and the key: for Font at k = 10 the value is sought from 15.
         const std::int64_t v = skip_ws(buf, k + 1 + key_len, end);
         if (v >= end) return false;
-        // The span starts at the inline value but keeps the outer end, as its own closing bracket
-        // is not sought here.
+        // An inline value ends at its own closing brackets, so that a search of the span does not
+        // take a key of the object around it; one that never closes keeps the outer end.
         if (buf[v] == '<') {
-            *out = {buf, v, end};
+            *out = {buf, v, inline_dict_end(buf, end, v)};
             return true;
         }
         const std::int64_t n = positive_int_at(buf, end, v);
